The concurrency test accepts an export once its output matches the output of the same call run alone. If both runs drop the same rows, the two files still match and the test passes, even for an export that writes just its header. Have the test also confirm that an export's output holds the data it was asked to write: all the data rows passed in for a preview export, and the first twenty data rows of the source for a batch export. A failure should name the output file and the missing row.

The final loop judges an export by comparing two runs. For a workbook it compares `cells` with `workbook_cells(b.path)`, and for any other format it compares `bytes` with `slurp(b.path)`. This catches damage that appears only when calls overlap, because the run on its own then gives a different result. It cannot catch a fault that both runs share, since neither side of the comparison knows what the export was supposed to contain.

Take a CSV export that writes `name,value` and then stops, in both runs. Under the present lines `EXPECT_EQ(bytes, slurp(b.path))` compares two identical header lines and passes. The workbook branch has one extra check, that `cells` contains `<row`, but a header row alone satisfies it. So a workbook without any data also passes, provided the other run produces the same one.

The missing piece is an expectation that comes from the call and not from a second run. `Call` already carries `args`, so I take the expected texts from there in `given_names`. A preview export has its rows in its own arguments, and I collect the first cell of each one after the header. A batch export has only a source path, so I open that file, skip the header line and take the text before the first comma. The alternative is to store a list of expected names in `Call` when the calls are built, but that repeats the row naming and the row counts in a second place, where they can drift from what is really sent.

For batch exports I stop at twenty names. The shortest source has twenty data rows, so that number is safe for all of them. The batch arguments also contain a `totalRows` of 100, and some sources are longer than that. I do not know from this test whether the command treats the value as a limit or only as a figure for progress, so demanding rows near or beyond it would be a guess. Rows after the twentieth remain covered by the comparison between the runs. Splitting at the comma is enough because the sources quote nothing.

A plain search for a name is too weak, because one name can be the beginning of another. If an output has lost `e5-3` but still has `e5-30`, then `find("e5-3")` succeeds on the longer text. `check_given_rows` therefore moves past any hit that is followed by a digit. With `e5-30` as the only candidate, the character after the hit is `0`, the search goes on and ends at `npos`, and the check fails. With `"e5-3"` in a JSON output the next character is a quote, so the hit counts. The same holds for a comma, a tab or the `<` of a closing tag. A hit at the very end of the text is safe too, because indexing a const `std::string` at its size yields a null character, which is not a digit.

The header-only CSV from before now fails. Its byte comparison still passes, but the search for `f0-r0` returns `npos`, and the message gives the output path and that name. An intact file, where `f0-r0` is followed by a comma, passes both checks. I also assert that the list of names is not empty, since an unreadable source would otherwise give a loop with nothing to check.

The check needs readable text. A workbook is a compressed archive, so I pass `cells` there, which `workbook_cells` has already extracted, and `bytes` in the other branch. I look only in the output of the concurrent run, because the line just above each call already requires the other run's output to be equal. I do not check the order of the names, because a workbook may keep its texts in a shared table whose order need not follow the rows.

The existing comparisons stay as they are, since they still do what the new check cannot: they cover the value column, the later batch rows and the exact formatting. Apart from the test itself, the opening comment has to mention the new guarantee, and `std::isdigit` needs `<cctype>`. The names are plain ASCII without characters that JSON, XML or delimited text would escape, so a correct export should contain them literally in each format.

@@ -1,6 +1,7 @@
 // Many commands at once through the real dispatcher: 32 reads and 16 exports on different
 // files. Each call is answered exactly once, its events name its own file, and what it
-// produced equals the same call run alone.
+// produced equals the same call run alone. An export's output also holds the rows it was given.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,6 +162,27 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The first cells of the data rows an export was given: all rows in the arguments of a preview
+// export, the first 20 in the source of a batch export.
+std::vector<std::string> given_names(const Call& c) {
+  std::vector<std::string> names;
+  if (c.name == "export_preview_data") {
+    const json& rows = c.args.at("sheets").at(0).at("rows");
+    // Row 0 is the header.
+    for (std::size_t r = 1; r < rows.size(); ++r)
+      names.push_back(rows.at(r).at(0).get<std::string>());
+    return names;
+  }
+  // Batch exports read the even sources, which are delimited text without quotes. The shortest
+  // has 20 data rows; later rows are left to the comparison of the two runs.
+  std::ifstream in(c.args.at("sourcePaths").at(0).get<std::string>());
+  std::string line;
+  std::getline(in, line);  // the header
+  while (names.size() < 20 && std::getline(in, line))
+    names.push_back(line.substr(0, line.find(',')));
+  return names;
 }
 
 void check_call(const Call& c) {
@@ -202,6 +224,22 @@
   EXPECT_EQ(metas, c.path.ends_with(".csv") ? 1u : 2u) << c.path;
 }
 
+// Looks for the rows of export c in `written`, the readable text of its output. Two runs that lose
+// the same rows still equal each other, so comparing them is not enough.
+void check_given_rows(const Call& c, const std::string& written) {
+  const std::vector<std::string> names = given_names(c);
+  ASSERT_FALSE(names.empty()) << c.path;
+  for (const std::string& name : names) {
+    std::size_t at = written.find(name);
+    // "e5-3" is also the start of "e5-30", so a hit followed by a digit belongs to another row.
+    // At the end of the text the index equals its size, which reads as '\0'.
+    while (at != std::string::npos &&
+           std::isdigit(static_cast<unsigned char>(written[at + name.size()])))
+      at = written.find(name, at + 1);
+    EXPECT_NE(at, std::string::npos) << c.path << " lacks the row " << name;
+  }
+}
+
 TEST(Concurrency, ReadsAndExportsAtOnceMatchTheSameCallsAlone) {
   TempDir dir("concurrency");
   fs::create_directories(dir.path() / "src");
@@ -246,8 +284,10 @@
       // comparison.
       EXPECT_NE(cells.find("<row"), std::string::npos) << a.path;
       EXPECT_EQ(cells, workbook_cells(b.path)) << a.path;
+      check_given_rows(a, cells);
     } else {
       EXPECT_EQ(bytes, slurp(b.path)) << a.path;
+      check_given_rows(a, bytes);
     }
   }
 }
